The tests of the allocation reports check the comma-separated format only in part. FormatSwitchFollowsTheFlag declares an annotation but never reads one, so a "Format CSV" menu item that shows the wrong state would pass. The tests here also do not check that the format can be switched off again, nor what the group report and the string listing of an empty table look like as comma-separated values. Please make the tests cover the switch in both directions, the state the item shows, and those two reports, so that a fault in any of them is caught.

The clearest fault is in FormatSwitchFollowsTheFlag. It declares `qx::String annotation;` and does nothing with it. After that it presses "Core/Allocations/Format CSV" once and expects `IsFormatCSV()` to be true. That shows the flag following the item, while the test's name promises the reverse: an item that follows the flag. If the item showed the same text in both states, or showed a stale value, every line of this test would still succeed.

The second gap is the direction of the switch. The menu tests press the item once, which takes the format from padded to comma-separated. An action that could only set the flag to true would satisfy both the `csv` child and FormatSwitchFollowsTheFlag. A user who turned the format on would then be unable to get the aligned columns back, and no check in these places would notice.

The third gap is in what the reports write. The group report and the string listing of an empty table are compared only in their padded form here. The comma-separated test covers `ReportSummary` and `Report`, but not the other two. Each report puts its own cells together, so one of them could keep its padding in the comma-separated form while those comparisons still pass.

To read the item's state I use `DebugMenuConsole::Read`, which fills in an annotation and returns false when no item stands at the path. I do not want to compare against a fixed word, because the wording belongs to the menu and nothing in this test defines it. It is enough to record the annotation while the flag is off and again while it is on, and to require that the two differ. This rests on the item describing its current value, which is what the `IAction` interface says an annotation is for; a boolean item that shows its state probably has two distinct texts.

Those two recorded texts then serve as the reference. A second press must clear the flag and bring back the first annotation. After that the test calls `SetFormatCSV(true)` directly and expects the second annotation again. This last step matters because no press is involved: an item that remembered its own presses, instead of reading the metrics object, would still show the off text and fail. It is the step that makes the test's name true.

In the child process, `csv` discards the result of the first press. If that press failed, the format would stay padded and the pattern "size,count,\n\n" would not match, so the failure would not be hidden, but the exit code would still be 0 and would point at the report instead of the switch. I let the exit code depend on both presses. I also add a child that presses the switch twice and then reports by size, expecting the padded heading that the first child already matches. This has to run in a child for the same reason as the others: the output is matched from standard error.

For the fixture tests I extend the existing cases instead of writing separate ones, because each already holds the expectation for the same report in the other form. Clearing `listener.text_` before each further report keeps the comparisons exact and independent. For the groups, the heading line in the padded form is "group" padded to 20, followed by four columns of width 10. In the comma-separated form I expect "group,count,bytes,maxCount,maxBytes," and then rows such as "string,0,0,0,0,". For the empty string listing the padded text ends in "text \n\n", and the comma-separated form is "addr,size,text,\n\n".

The comma-separated test gets the return path at the level of the metrics object. With the record named "x", of file "dir/f.cpp" and line 2, the present lines expect the row "x,f.cpp,2,". After `SetFormatCSV(false)` the same records on the same channel must give "x" and "f.cpp" each padded to 30 and "2" right-aligned in 10. Using the same channel is deliberate, since width and alignment are stream state, and a leftover from the first form would show up there.

One thing to watch is that the flag belongs to the shared metrics object, and three of the extended tests now finish with it set to true. The fixtures probably reset it in their tear-down, as the comma-separated test already depended on that, but this still has to be checked. FormatSwitchFollowsTheFlag also needs the flag to be off at the start for the recorded annotation to mean anything, so I assert that first. A leak from another test would then be named directly.

The existing checks all stay, including the press of "Report all" with the info channel silenced, which still runs while the format is comma-separated. The new group rows expect zeros, just as the padded comparison above them does, so they bring no new assumption about what this process has counted. Only the tests change, and the reports write what they write today.

@@ -197,6 +197,14 @@
     for (const char* group : {"string", "default", "debug", "total"})
         expected += L(group, 20) + R("0", 10) + R("0", 10) + R("0", 10) + R("0", 10) + "\n";
     EXPECT_EQ(listener.text_, expected + "\n");
+
+    // The comma-separated form lists the same groups in the same order, without any padding.
+    listener.text_.clear();
+    metrics.SetFormatCSV(true);
+    metrics.ReportGroups(channel);
+    EXPECT_EQ(listener.text_,
+              "group,count,bytes,maxCount,maxBytes,\nstring,0,0,0,0,\ndefault,0,0,0,0,\n"
+              "debug,0,0,0,0,\ntotal,0,0,0,0,\n\n");
 }
 
 TEST_F(AllocationMetricsTest, CommaSeparatedFormEndsEveryCellWithAComma)
@@ -209,6 +217,14 @@
     records.push_back(Record("x", 3, "dir/f.cpp", 2));
     metrics.Report(channel, records, Allocation::kName | Allocation::kFilename | Allocation::kLine);
     EXPECT_EQ(listener.text_, "name,count,bytes,\n\nname,filename,line,\nx,f.cpp,2,\n\n");
+
+    // Turning the flag off brings the padded columns back, on a channel that has already written
+    // the other form.
+    listener.text_.clear();
+    metrics.SetFormatCSV(false);
+    metrics.Report(channel, records, Allocation::kName | Allocation::kFilename | Allocation::kLine);
+    EXPECT_EQ(listener.text_, L("name", 30) + L("filename", 30) + R("line", 10) + "\n" + L("x", 30) +
+                                  L("f.cpp", 30) + R("2", 10) + "\n\n");
 }
 
 TEST_F(AllocationMetricsTest, StringDataOfAnEmptyTableIsItsHeading)
@@ -216,6 +232,12 @@
     metrics.DumpStringData(channel);
     // The text column has no width, so its heading gets only the separating space.
     EXPECT_EQ(listener.text_, R("addr", 10) + R("size", 10) + "text \n\n");
+
+    // In the comma-separated form the text heading ends in a comma like the other two.
+    listener.text_.clear();
+    metrics.SetFormatCSV(true);
+    metrics.DumpStringData(channel);
+    EXPECT_EQ(listener.text_, "addr,size,text,\n\n");
 }
 
 // Blocks of wide text, listed by their text: a block's size bounds its text,
@@ -333,23 +355,49 @@
     EXPECT_EXIT(text(), ::testing::ExitedWithCode(0), "      size      count \n\n");
     auto csv = [] {
         // The switch is flipped only in the child, so the parent's format stays as it was.
-        qx::debug::DebugMenuConsole::Press(W("Core/Allocations/Format CSV"));
+        const bool switched = qx::debug::DebugMenuConsole::Press(W("Core/Allocations/Format CSV"));
         const bool pressed = qx::debug::DebugMenuConsole::Press(W("Core/Allocations/Report by size"));
-        std::exit(pressed ? 0 : 1);
+        std::exit(switched && pressed ? 0 : 1);
     };
     EXPECT_EXIT(csv(), ::testing::ExitedWithCode(0), "size,count,\n\n");
+    auto textAgain = [] {
+        // The second press undoes the first, so the report is padded as in the first child.
+        const bool on = qx::debug::DebugMenuConsole::Press(W("Core/Allocations/Format CSV"));
+        const bool off = qx::debug::DebugMenuConsole::Press(W("Core/Allocations/Format CSV"));
+        const bool pressed = qx::debug::DebugMenuConsole::Press(W("Core/Allocations/Report by size"));
+        std::exit(on && off && pressed ? 0 : 1);
+    };
+    EXPECT_EXIT(textAgain(), ::testing::ExitedWithCode(0), "      size      count \n\n");
 }
 
 TEST_F(AllocationMenuTest, FormatSwitchFollowsTheFlag)
 {
-    qx::String annotation;
-    ASSERT_TRUE(qx::debug::DebugMenuConsole::Press(W("Core/Allocations/Format CSV")));
-    EXPECT_TRUE(AllocationMetrics::GetAllocationMetrics()->IsFormatCSV());
+    AllocationMetrics& metrics = *AllocationMetrics::GetAllocationMetrics();
+    const qx::String path = W("Core/Allocations/Format CSV");
+    auto annotation = [&path] {
+        qx::String text;
+        EXPECT_TRUE(qx::debug::DebugMenuConsole::Read(path, text));
+        return qx::StringToStdString(text);
+    };
+    // The wording of the two states is the menu's own; here they only have to differ.
+    ASSERT_FALSE(metrics.IsFormatCSV());
+    const std::string whenOff = annotation();
+    ASSERT_TRUE(qx::debug::DebugMenuConsole::Press(path));
+    EXPECT_TRUE(metrics.IsFormatCSV());
+    const std::string whenOn = annotation();
+    EXPECT_NE(whenOn, whenOff);
     // Silences the shared info channel so that the report adds nothing to the test output; the
     // press must still succeed. It is switched on again for later tests.
     qx::log::info.SetEnabled(false);
     EXPECT_TRUE(qx::debug::DebugMenuConsole::Press(W("Core/Allocations/Report all")));
     qx::log::info.SetEnabled(true);
+    // A second press switches back.
+    ASSERT_TRUE(qx::debug::DebugMenuConsole::Press(path));
+    EXPECT_FALSE(metrics.IsFormatCSV());
+    EXPECT_EQ(annotation(), whenOff);
+    // A change made without the menu shows as well, so the item keeps no state of its own.
+    metrics.SetFormatCSV(true);
+    EXPECT_EQ(annotation(), whenOn);
 }
 
 TEST(AllocationMetricsShutdownTest, WritesTheFinalReportThenRetires)
